The layout group tests are harder to read than the sums they check. Each look at a rectangle spells out the same component lookup, some from the canvas root and some from the list. Three nodes configure a height fitter with nearly the same lambda, and the text size 40 is written separately in the labels and in the font measurements that must agree with them. `Sized` also takes a flexible height that no test passes. Remove this repetition so that each test shows mainly its layout and its expected numbers. Every existing check must stay, with the same expected values and tolerances.

These tests compare rectangles produced by the layout pass with sums worked out by hand. The valuable part of each check is the pair of path and numbers, for example `"A"` and `0, 1820, 1080, 100`. At present that pair sits inside `ui::Part<RectTransform>(*list, "A")->WorldRect()` and a qualified `math::Rect`, although the file already has `using math::Rect;`. The repeated lookup is longer than the information around it.

The lookups also differ in form without a reason. In the column test the children are read through `list`, while the list's own height is read through `list->GetComponent<RectTransform>()->Size().y`. The window test and the row test start from `root` instead. A reader has to check which object a path is relative to before the check makes sense.

The second repetition is the `ContentSizeFitter`. The column, the label inside the scroll view and the window each add one, and each sets `verticalFit` to `PREFERRED_SIZE`. The only real difference is that the window also sets `parentMargin.y` to 120. That difference matters to the test, because it produces the 1800 cap, yet it is buried in a lambda that otherwise matches the other two.

The third repetition is the text size. The labels are built with 40, and the expected line height and sentence width are measured with `{40, false}`. If someone changed a label's size and forgot the measurement, the expected height would belong to another font. The two values should come from one definition.

I want two small readers, `WorldRectOf` and `SizeOf`, that take a root object and a path. They do exactly what the checks do today: call `ui::Part<RectTransform>` and then `WorldRect()` or `Size()`. I keep them separate instead of returning the `RectTransform` itself, because the checks in question only need one of those two values, and returning the value keeps each expectation on one line.

I could put these helpers on the fixture as members, but neither of them needs any fixture state. Free functions in the file's anonymous namespace match how `Sized` is written. The shared `GuiFixture` is a possible home too, but other tests build on it, and widening it for the sake of this file goes further than the problem requires.

For the fitter I follow the shape of `ui::Preferred`, which takes a node and returns it with something added. `FitHeight` takes a node by value, adds the fitter and returns the node, so it can wrap either a fresh `ui::Text` or an already assembled window. Its second argument is the parent margin. The default is -1, which is also the default of `ContentSizeFitter::parentMargin`, whose negative values mean no cap, so the column and the label get the same fitter settings as before.

Component order is worth checking, since a node runs its component steps in declaration order. The fitter is the last component added to the column, to the label and to the window today. Wrapping the node at the point where it is finished keeps it last in all three cases, so the window still receives its fitter after its `LayoutElement` with the minimum height of 200.

`TEXT_SIZE` is an `int`, because `FontSpec::pixelSize` is an `int`, and it converts to the `float` that `ui::Text` takes just as the literal 40 does. `TEXT_FONT` is built from it with `bold` set to false. The labels then use the size and the measurements use the font, so they cannot drift apart.

`Sized` has a `flexibleHeight` parameter with a default of -1, and the calls for A, B, Hidden and C all leave it out. A fresh `LayoutElement` already has -1 in that field, so the assignment has no effect. Dropping the parameter leaves one line in the lambda and stops suggesting a case that the tests do not use.

Take the column as an example. Today `ui::Part<RectTransform>(*list, "A")->WorldRect()` has to equal x 0, y 1820, width 1080 and height 100. With the reader the check becomes `WorldRectOf(*root, "List/A")` against the same four numbers. `GameObject::Find` accepts a path of names, so `List/A` from the root reaches the same object as `A` from the list.

The column's height is checked twice, and the second sum repeats the first before adding the new row. I name the first sum `height` and expect `height + 10 + 40` after C is added. If the caption's line height were 47, both versions would expect 217 before the new row and 267 after it. The additions happen in the same order on the same types, so even the rounding of the float sum is unchanged.

In the window test, the case of 200 lines still expects 1920 - 120 = 1800 for the window, because `FitHeight(window, 120)` sets the same margin that the lambda sets today. The scroll view is still expected to take the smaller of `c.window - 40` and the text's height, within 0.5. The checks on truncation, line count and the label's own height need no change, since they already go through `content`.

No new test is needed, because the behaviour under test does not change; what has to hold is that the existing checks keep their numbers and tolerances. A wrong path in a reader would still dereference an empty `Ref`, exactly as the direct lookups do now, so a mistyped name is no better hidden than before. The readers take a `std::string_view`, so I include that header directly rather than rely on another one to bring it in.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace platform::gui {
 namespace {
@@ -26,14 +27,37 @@
 
 class LayoutGroupTest : public GuiFixture {};
 
+// Labels are built with this size and expected heights measured with this font, so they agree.
+constexpr int TEXT_SIZE = 40;
+constexpr render::FontSpec TEXT_FONT{TEXT_SIZE, false};
+
+// Where the object at `path` below `root` lies on the screen.
+Rect WorldRectOf(const engine::GameObject& root, std::string_view path)
+{
+    return ui::Part<RectTransform>(root, path)->WorldRect();
+}
+
+math::Vec2 SizeOf(const engine::GameObject& root, std::string_view path)
+{
+    return ui::Part<RectTransform>(root, path)->Size();
+}
+
 // The box itself is 10 by 10, so any other size found in a test was given by the layout and not by
 // the node.
-engine::Node Sized(std::string name, float preferredHeight, float flexibleHeight = -1)
+engine::Node Sized(std::string name, float preferredHeight)
 {
     engine::Node node = ui::Box(std::move(name), ui::Size(10, 10));
-    node.Add<LayoutElement>([=](LayoutElement& e) {
-        e.preferredHeight = preferredHeight;
-        e.flexibleHeight = flexibleHeight;
+    node.Add<LayoutElement>([=](LayoutElement& e) { e.preferredHeight = preferredHeight; });
+    return node;
+}
+
+// Makes the node as high as its content asks for, at most its parent's height less `parentMargin`
+// (negative: no limit).
+engine::Node FitHeight(engine::Node node, float parentMargin = -1)
+{
+    node.Add<ContentSizeFitter>([=](ContentSizeFitter& f) {
+        f.verticalFit = ContentSizeFitter::Fit::PREFERRED_SIZE;
+        f.parentMargin.y = parentMargin;
     });
     return node;
 }
@@ -45,28 +69,28 @@
         {
             Sized("A", 100),
             Sized("B", 50),
-            ui::Text("Caption", ui::Size(0, 0), "Caption", 40),
+            ui::Text("Caption", ui::Size(0, 0), "Caption", TEXT_SIZE),
             Sized("Hidden", 500).Inactive(),
             ui::Box("Free", ui::Size(10, 10)).Add<LayoutElement>([](LayoutElement& e) { e.ignoreLayout = true; }),
         });
-    column.Add<ContentSizeFitter>([](ContentSizeFitter& f) { f.verticalFit = ContentSizeFitter::Fit::PREFERRED_SIZE; });
-    auto root = Build(ui::Screen("Canvas", {column}));
-    auto list = root->Find("List");
+    auto root = Build(ui::Screen("Canvas", {FitHeight(column)}));
 
-    float caption = render::Fonts::Shared().LineHeight({40, false});
+    const float caption = render::Fonts::Shared().LineHeight(TEXT_FONT);
     // A hangs from the top edge: 1920 - 100 = 1820. B follows after the gap of 10: 1820 - 10 - 50
     // = 1760.
-    EXPECT_EQ(ui::Part<RectTransform>(*list, "A")->WorldRect(), (math::Rect{0, 1820, 1080, 100}));
-    EXPECT_EQ(ui::Part<RectTransform>(*list, "B")->WorldRect(), (math::Rect{0, 1760, 1080, 50}));
-    EXPECT_FLOAT_EQ(ui::Part<RectTransform>(*list, "Caption")->Size().y, caption);
+    EXPECT_EQ(WorldRectOf(*root, "List/A"), (Rect{0, 1820, 1080, 100}));
+    EXPECT_EQ(WorldRectOf(*root, "List/B"), (Rect{0, 1760, 1080, 50}));
+    EXPECT_FLOAT_EQ(SizeOf(*root, "List/Caption").y, caption);
     // The hidden and the ignored child take no room.
-    EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->Size().y, 100 + 10 + 50 + 10 + caption);
-    EXPECT_EQ(ui::Part<RectTransform>(*list, "Free")->Size(), (math::Vec2{10, 10}));
+    const float height = 100 + 10 + 50 + 10 + caption;
+    EXPECT_FLOAT_EQ(SizeOf(*root, "List").y, height);
+    EXPECT_EQ(SizeOf(*root, "List/Free"), (math::Vec2{10, 10}));
 
     // A new row, laid out at once on request.
+    auto list = root->Find("List");
     engine::Instantiate(engine::Template(Sized("C", 40)), list);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*list->GetComponent<RectTransform>());
-    EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->Size().y, 100 + 10 + 50 + 10 + caption + 10 + 40);
+    EXPECT_FLOAT_EQ(SizeOf(*root, "List").y, height + 10 + 40);
 }
 
 // A window that grows with a wrapped text from its minimum height to its parent's less a margin;
@@ -74,8 +98,8 @@
 TEST_F(LayoutGroupTest, AWindowGrowsWithItsWrappedTextUpToItsParentThenItsTextScrolls)
 {
     // Measured from the font in use, so the expected heights follow it instead of fixed numbers.
-    const float line = render::Fonts::Shared().LineHeight({40, false});
-    const float sentence = render::Fonts::Shared().Width("A sentence of a line.", {40, false});
+    const float line = render::Fonts::Shared().LineHeight(TEXT_FONT);
+    const float sentence = render::Fonts::Shared().Width("A sentence of a line.", TEXT_FONT);
     // The text is 560 wide, the window's 600 less 20 of padding on each side. A sentence wider
     // than 280 cannot share a line with a second one, and up to 560 it fits on one, so sentences
     // and lines are equal in number.
@@ -94,9 +118,7 @@
         SCOPED_TRACE(c.lines);
         std::string text;
         for (int i = 0; i < c.lines; ++i) text += "A sentence of a line. ";
-        engine::Node label = ui::Text("Content", ui::TopBand(0), text, 40);
-        label.Add<ContentSizeFitter>(
-            [](ContentSizeFitter& f) { f.verticalFit = ContentSizeFitter::Fit::PREFERRED_SIZE; });
+        engine::Node label = FitHeight(ui::Text("Content", ui::TopBand(0), text, TEXT_SIZE));
         // The scroll view starts with no height and gets it from the window's layout group; the
         // label in it is sized by its own fitter, which lets it grow taller than the view.
         engine::Node scroll = ui::Box("Text", ui::Size(560, 0), {ui::Box("Viewport", ui::Stretch(), {label})});
@@ -109,22 +131,17 @@
             g.expandHeight = false;
         });
         window.Add<LayoutElement>([](LayoutElement& e) { e.minHeight = 200; });
-        window.Add<ContentSizeFitter>([](ContentSizeFitter& f) {
-            f.verticalFit = ContentSizeFitter::Fit::PREFERRED_SIZE;
-            // Caps the window at its parent's height less this margin, 1920 - 120 = 1800.
-            f.parentMargin.y = 120;
-        });
-        auto root = Build(ui::Screen("Canvas", {window}));
+        // The margin caps the window at its parent's height less 120, 1920 - 120 = 1800.
+        auto root = Build(ui::Screen("Canvas", {FitHeight(window, 120)}));
 
         auto content = ui::Part<Label>(*root, "Window/Text/Viewport/Content");
-        EXPECT_NEAR(ui::Part<RectTransform>(*root, "Window")->Size().y, c.window, 0.5f);
+        EXPECT_NEAR(SizeOf(*root, "Window").y, c.window, 0.5f);
         EXPECT_FALSE(content->Layout().truncated);
         EXPECT_EQ(content->Layout().lineCount, c.lines);
         EXPECT_NEAR(content->Rect()->Size().y, float(c.lines) * line, 0.5f) << "the text keeps its height";
         // In the longest case the view gets 1800 - 40 = 1760, while the text inside keeps its 200
         // lines.
-        EXPECT_NEAR(
-            ui::Part<RectTransform>(*root, "Window/Text")->Size().y, std::min(c.window - 40, c.lines * line), 0.5f);
+        EXPECT_NEAR(SizeOf(*root, "Window/Text").y, std::min(c.window - 40, c.lines * line), 0.5f);
         // Each case builds a canvas of its own, so this one is removed before the next begins.
         engine::Object::Destroy(*root);
         Frame();
@@ -153,14 +170,14 @@
     // The group's settings and the two layout elements came after Build, so its layout is out of
     // date.
     LayoutRebuilder::RebuildAll();
-    EXPECT_EQ(ui::Part<RectTransform>(*root, "Row/Fixed")->WorldRect(), (math::Rect{0, 1820, 200, 100}));
-    EXPECT_EQ(ui::Part<RectTransform>(*root, "Row/Fill")->WorldRect(), (math::Rect{200, 1820, 880, 100}));
+    EXPECT_EQ(WorldRectOf(*root, "Row/Fixed"), (Rect{0, 1820, 200, 100}));
+    EXPECT_EQ(WorldRectOf(*root, "Row/Fill"), (Rect{200, 1820, 880, 100}));
 
     // Two 500-wide cells fit in 1080 with a gap of 20; the block is centred.
-    EXPECT_EQ(ui::Part<RectTransform>(*root, "Grid/1")->WorldRect(), (math::Rect{550, 400, 500, 100}));
+    EXPECT_EQ(WorldRectOf(*root, "Grid/1"), (Rect{550, 400, 500, 100}));
     // The last cell keeps the left edge of the block, (1080 - 1020) / 2 = 30, and is not centred
     // by itself. Its y is 500 - 100 - 20 - 100 = 280.
-    EXPECT_EQ(ui::Part<RectTransform>(*root, "Grid/2")->WorldRect(), (math::Rect{30, 280, 500, 100}));
+    EXPECT_EQ(WorldRectOf(*root, "Grid/2"), (Rect{30, 280, 500, 100}));
 }
 
 } // namespace
